When one of the form manager's error tests goes wrong, it says too little. If an expected fatal error never comes, the failure shows no message at all. If the form file cannot be written to disk, nothing says so, and the checks for refused forms may still pass. The error code that a refused form leaves is not checked either, nor what a failed load does to a form already in the window. I want these failures to explain themselves and these error results pinned down, with no existing check weakened.

The tests of fatal errors all have the same shape. A call that should be fatal stands in a try block with a bare ADD_FAILURE() after it, and the catch clause compares e.what() with the expected text. That works while the error is raised. When it is not, the only output is that a failure was added at some line, without the message that was expected or a word that no fatal error came.

Take the resizable window as an example. If CreateButton simply returned there, the present lines would report a generic failure at the ADD_FAILURE() line, and the text "Cannot open button in re-sizable window" would not appear, because the comparison sits in a catch clause that never runs. The reader has to open the source to learn what was being tested.

The cure is to turn the outcome of the call into a value. A small template, FatalMessageOf, runs an action and returns the text of the screen::FatalError it ends in, or "(no fatal error)" when it returns normally. Each check then becomes one EXPECT_EQ of that value against the expected message. In the example above, the failure would show "(no fatal error)" opposite "Cannot open button in re-sizable window", which is the whole story in two strings.

I considered EXPECT_THROW, which does say that nothing was thrown, but it drops the message text, and the message is what these tests exist to pin. Streaming an explanation into each ADD_FAILURE() would also work, but it repeats the expected text in four places and leaves the try blocks as long as they are. A single helper keeps the expected message in one spot per check.

No check gets weaker by this. The two EXPECT_STREQ comparisons become comparisons of a std::string with the same literal, which accept the same text. The two messages that contain the window number are still built with std::to_string(w), including their trailing blank. The helper catches only screen::FatalError, so any other exception, such as screen::ScriptExhausted, still leaves the test as it does now and is not mistaken for a fatal error.

The fallback text has to be one that cannot pass for a real message. The brackets and the wording make that so for the four messages compared here, since none of them resembles it. The lambdas need no captures, because the calls use only constants and literals, while w appears only in the expected text outside them.

The second weakness is in the fixture's Write. It creates a temporary std::ofstream, writes the bytes and lets the stream go without ever looking at its state. If the temporary directory is full or not writable, nothing reports it, and the test goes on to load whatever happens to be at path_.

That matters most in the loop over corrupt forms. Each pass writes a damaged form and expects LoadForm to give 63. If the stream opens but the bytes do not reach the disk, the file is left empty or cut short, and LoadForm probably refuses that with 63 too. The case would then pass without its own damage ever being read. If the stream cannot be opened at all, the form from the pass before may still be there, and that one is refused as well.

So Write should keep the stream in a named variable, write, close it and then test it. The close has to come before the test, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. A failed open needs no separate branch: writing to a stream that is not open sets its error state, and the same test after close catches it. The failure names path_, which is what someone needs in order to look at the directory.

I prefer ADD_FAILURE() to ASSERT_TRUE here, because Write returns a std::string and the fatal assertions of GoogleTest only compile in functions returning void. Changing the return type would alter the fixture for no gain. The test carries on after the failure and may report more, but the cause stands first in the output.

The third gap is the toolkit's error code. The header says that LoadForm returns the code it also leaves, yet the loop over corrupt forms checks only the returned 63. A LoadForm that returned 63 but left 0 would pass every case. I add a check of ToolkitError() after the load, and call SetToolkitError(0) just before the load, since otherwise a 63 left by the previous case could satisfy the check by itself.

The same stale value affects the later part of that test, where a record is bound that is too short for the loaded form and ToolkitError() must be 63. Right before that, LoadForm returns 0, but nothing confirms that the code was cleared. If it were still 63 from the loop, the present check would pass even if BindFormBuffer reported nothing. Checking for 0 between the load and the bind makes the following 63 belong to BindFormBuffer. The header promises that a successful load leaves 0, so this asks for nothing new.

The last gap is what a failed load does to a form that is already in the window. The header promises that on an error the window has no objects, but in the corrupt loop every case is expected to end with no form in the window, so each refusal after the first starts from an empty window. A LoadForm that kept the old objects on an error would go unnoticed there. A new test therefore loads a good form first and only then makes the load fail, in three ways: a missing file, a resource number beyond the two in the file, and a form of kind 11.

For the missing file, the test expects 0 and a form from the first load, then 53 from both LoadForm and ToolkitError(), and no form in the window afterwards. The other two cases expect 63 in the same places. Since every pass begins with a good load that must leave 0, the second and third passes also show that a success clears the code of the failure before it. SCOPED_TRACE names the case, so a failure in the loop says which kind of error it belongs to.

@@ -609,50 +609,46 @@
 
 // ---- fatal errors ----
 
+// The message of the fatal error that `action` ends in. When it ends in none,
+// a text in brackets that says so: the failure then shows it opposite the
+// message that was expected.
+template <class Action>
+std::string FatalMessageOf(Action action) {
+  try {
+    action();
+  } catch (const screen::FatalError& e) {
+    return e.what();
+  }
+  return "(no fatal error)";
+}
+
 TEST_F(FormTest, FatalMessages) {
   OpenFormWindow();
   const int w = CurrentWindow();
   BindFormBuffer(w, rec);
   CreateField(1, 1, 5, 4, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT);
-  try {
-    CreateField(1, 2, 5, 4, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT);
-    ADD_FAILURE();
-  } catch (const screen::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Button 1  is already in use in Window " + std::to_string(w) + " ");
-  }
+  EXPECT_EQ(
+      FatalMessageOf([] { CreateField(1, 2, 5, 4, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT); }),
+      "Button 1  is already in use in Window " + std::to_string(w) + " ");
   for (int n = 2; n <= 32; ++n) CreateField(n, 1, 1, 1, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT);
-  try {
-    CreateField(33, 2, 5, 4, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT);
-    ADD_FAILURE();
-  } catch (const screen::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Out of handles at button 33  in window " + std::to_string(w) + " ");
-  }
+  EXPECT_EQ(
+      FatalMessageOf([] { CreateField(33, 2, 5, 4, 0, TEXT, FOCUS, ' ', 0, TYPE_TEXT); }),
+      "Out of handles at button 33  in window " + std::to_string(w) + " ");
 }
 
 TEST_F(FormTest, NoObjectsInAResizableWindow) {
   const int w = NewWindowHandle();
   DefineWindow(w, 10, 40, TEXT, 1, 0, 0, WF_RESIZE | WF_CLICKRAISE);
   DisplayWindow(w, 1, 1, 10, 40);
-  try {
-    CreateButton(1, 2, 2, TEXT, FOCUS, "Ok", 'O', 0, 1);
-    ADD_FAILURE();
-  } catch (const screen::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open button in re-sizable window");
-  }
+  EXPECT_EQ(FatalMessageOf([] { CreateButton(1, 2, 2, TEXT, FOCUS, "Ok", 'O', 0, 1); }),
+            "Cannot open button in re-sizable window");
 }
 
 TEST_F(FormTest, InvalidDataTypeIsFatalWhenRead) {
   OpenFormWindow();
   BindFormBuffer(CurrentWindow(), rec);
   CreateField(1, 1, 5, 4, 0, TEXT, FOCUS, ' ', 0, 10);
-  try {
-    RefreshForm();
-    ADD_FAILURE();
-  } catch (const screen::FatalError& e) {
-    EXPECT_STREQ(e.what(), "TYPE Error");
-  }
+  EXPECT_EQ(FatalMessageOf([] { RefreshForm(); }), "TYPE Error");
 }
 
 // A click on a mask literal that has no editable place before it (a mask
@@ -728,8 +724,11 @@
  protected:
   void TearDown() override { fs::remove(path_); }
   std::string Write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may only fail to be written here
+    // Unreported, an empty or old file could pass for a form refused as corrupt.
+    if (!file) ADD_FAILURE() << "cannot write the form file " << path_;
     return path_;
   }
   std::string path_ =
@@ -771,6 +770,36 @@
   EXPECT_EQ(LoadForm(path_, 2, w), 63);
   EXPECT_EQ(LoadForm(path_, 1, w), 0);
   EXPECT_TRUE(detail::WindowHasForm(w));
+}
+
+// A load that fails takes away the form that the window had before it, and its
+// error code stands only until the next load that succeeds.
+TEST_F(FormFileTest, AFailedLoadRemovesTheFormBeforeIt) {
+  FormFileObject good;
+  good.size = 1;
+  FormFileObject corrupt = good;
+  corrupt.kind = 11;
+  Write(ResourceFile({FormBytes({good}), FormBytes({corrupt})}));
+  const int w = OpenFormWindow();
+  struct Case {
+    const char* what;
+    std::string file;
+    int resourceNo, error;
+  };
+  const Case cases[] = {
+      {"missing file", path_ + ".none", 1, 53},
+      {"absent resource", path_, 3, 63},
+      {"corrupt form", path_, 2, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadForm(path_, 1, w), 0);
+    EXPECT_EQ(ToolkitError(), 0);
+    EXPECT_TRUE(detail::WindowHasForm(w));
+    EXPECT_EQ(LoadForm(c.file, c.resourceNo, w), c.error);
+    EXPECT_EQ(ToolkitError(), c.error);
+    EXPECT_FALSE(detail::WindowHasForm(w));
+  }
 }
 
 TEST_F(FormFileTest, CorruptFormsAreRefusedWhole) {
@@ -814,7 +843,9 @@
   for (const auto& c : cases) {
     Write(ResourceFile({c.form}));
     BindFormBuffer(w, rec);
+    SetToolkitError(0);  // not the code that the case before left
     EXPECT_EQ(LoadForm(path_, 1, w), 63) << c.what;
+    EXPECT_EQ(ToolkitError(), 63) << c.what;
     EXPECT_FALSE(detail::WindowHasForm(w)) << c.what;
   }
   // A record bound after loading that is too short: the error is reported and
@@ -823,6 +854,7 @@
   std::array<std::uint8_t, 256> none{};
   BindFormBuffer(w, nullptr, 0);
   EXPECT_EQ(LoadForm(path_, 1, w), 0);
+  EXPECT_EQ(ToolkitError(), 0);  // so the 63 below is BindFormBuffer's own
   BindFormBuffer(w, none);
   EXPECT_EQ(ToolkitError(), 63);
   RefreshForm();
